DownloadToFile can be told to keep a file already at the target, but no test here uses that setting, so a regression could overwrite a user's file unnoticed. Cover a target that exists, which must be refused before any request, and a new one.

SaveOptions carries an `existing` field whose default is `ExistingTarget::Replace`. The other value, `ExistingTarget::Keep`, makes the write fail when any name already exists at the target. The download tests never select `Keep`, so if DownloadToFile stopped passing `existing` on to OutputFile, they would probably all still pass. That mistake would cost a caller the very file it asked to preserve.

I want two tests, because either one alone can be satisfied by a wrong implementation. A service that refuses every download under `Keep` would pass a refusal test, and a service that ignores `Keep` would pass a test that writes to a new name. I could put both steps into one test, but then the request log would already hold an entry from the successful download if that step ran first. With separate tests, the refusal can simply require that `server_.Requests()` is empty. That matches the contract of DownloadToFile, which says that a target OutputFile refuses is refused before the transfer starts.

Take `image.bin` holding "old content" as the target, with `UploadFiles/image.bin` requested. At present nothing checks what happens to it under `Keep`. The new test expects a failure with the `writeFailed` code, a text that contains the target path, "old content" still in the file and an empty request log. It also lists the folder, so a temporary file left beside the target would show. For the other input, `new.bin` in an empty folder, the call returns `std::nullopt`, the file equals `image_` and the folder holds just `new.bin`.

I compare the code and the path but not the wording of the reason, since OutputFile promises a text naming the path and the reason without fixing the phrase for this case. I set `existing` on a default-constructed SaveOptions, which leaves `check` empty, so a failure cannot come from a check's verdict. A file that appears at the target during the transfer is a separate case, so I leave it out. DownloadService itself needs no change.

@@ -138,6 +138,17 @@
     EXPECT_EQ(ReadText(target), image_);
     // The one entry is the target itself, so no temporary file stays beside it after a success.
     EXPECT_EQ(FolderEntries(target_.Path()), std::vector<std::string>{"image.bin"});
+}
+
+TEST_F(DownloadServiceTest, KeepingExistingFilesStillWritesANewTarget) {
+    SaveOptions keeping;
+    keeping.existing = ExistingTarget::Keep;
+    const auto target = target_.Path() / "new.bin";
+    EXPECT_EQ(service_.DownloadToFile(Request(server_.Url("UploadFiles/image.bin")),
+                                      target.string(), keeping),
+              std::nullopt);
+    EXPECT_EQ(ReadText(target), image_);
+    EXPECT_EQ(FolderEntries(target_.Path()), std::vector<std::string>{"new.bin"});
 }
 
 TEST_F(DownloadServiceTest, ACutDownloadLeavesTheTargetAsItWasAndNoPartialFile) {
@@ -261,6 +272,22 @@
     }
 }
 
+// An ordinary file that could be replaced, refused only because the caller wants it kept.
+TEST_F(DownloadServiceTest, AnExistingTargetToKeepIsRefusedBeforeAnyTransfer) {
+    SaveOptions keeping;
+    keeping.existing = ExistingTarget::Keep;
+    const auto target = target_.Path() / "image.bin";
+    WriteText(target, "old content");
+    const auto failure = service_.DownloadToFile(
+        Request(server_.Url("UploadFiles/image.bin")), target.string(), keeping);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, HttpTransferCodes().writeFailed);
+    EXPECT_NE(failure->text.find(target.string()), std::string::npos) << failure->text;
+    EXPECT_EQ(ReadText(target), "old content");
+    EXPECT_EQ(FolderEntries(target_.Path()), std::vector<std::string>{"image.bin"});
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
 TEST_F(DownloadServiceTest, ReportsProgressUpToTheWholeLength) {
     TransferRequest request = Request(server_.Url("UploadFiles/image.bin"));
     // Zero at the start, so a callback that is never called fails the test; the last call must
